The dataset tests for an apply cut short by the server's end put just one new card in the change log. With one record, nothing shows whether the values recovered afterwards reach the right records. We want a dataset case with several pending cards, where the server ends after the commit, checking that all are merged and stored and that each card holds its own stored request number.

openCards appends one record, for employee 201 with the name UNO, and asserts that changeCount() is 1. The check just before AnApplyLostBeforeTheCommitStaysPendingAndAppliesOnRetry then compares the dataset's RMT_SOLI with the stored one for that single card. That proves the recovered answer reaches the dataset, but says nothing about matching several answers to several records. A RefreshedRow carries an index, the record's position in the delta, and with one record that position can hardly be wrong.

The matching matters because RMT_SOLI is set to 0 in the dataset and numbered by the database, so the refreshed values are how a pending card learns its real number. If the connection rebuilt the answer after a lost reply and mixed up the positions, a user would go on working with another card's number. I want a case where such a mix-up fails, and it needs at least two pending inserts. Three matches the range 201 to 203 that the command text already selects.

I give openCards a count that defaults to 1, so a plain openCards() still leaves one pending card for employee 201 named UNO. The alternative is to append the extra cards inside the new test, but that would repeat the five field assignments that openCards already makes. With a count of 3, the loop posts employees 201, 202 and 203 as UNO, DOS and TRES, and the assertion on changeCount() follows the count. There are only three names, so the comment on the helper states that limit.

The new test must not look up the stored row by whatever COD_EMPL the dataset record happens to hold. If a whole refreshed row landed on the wrong record, its COD_EMPL and RMT_SOLI would probably move together and still agree with the database. So I walk the records from first() and expect employees 201, 202 and 203 in the order they were appended, then compare RMT_SOLI with the stored number of the expected employee. Suppose the answers for positions 0 and 1 were swapped: the first record would hold 202 where 201 is expected, and the test fails. If the answer left COD_EMPL out, the RMT_SOLI comparison would still catch the swap as long as the two numbers differ, which they probably do since the database numbers each request. With the single card of today there is no second position to swap with, so the same fault passes.

The test also pins the outcome as a whole: applyUpdates does not throw, changeCount() drops to 0, three cards are stored, and the dataset still has three records. Each stored lookup asserts exactly one row before reading it, so a card applied twice shows up as a clear failure. SCOPED_TRACE names the employee when a check inside the loop fails.

@@ -133,7 +133,8 @@
 // The dataset's side: SDCOMConnection, as the module's remote datasets use it.
 class DatasetOutcomeTest : public ApplyOutcomeTest {
  protected:
-  void openCards() {
+  // Opens the dataset and leaves `cards` new cards (up to three) pending in it, for the employees from 201 on.
+  void openCards(int cards = 1) {
     connection_.setComputerName(server_.target());
     connection_.setServerGUID(QString::fromLatin1(kServerClassId));
     connection_.setServerName(QString::fromLatin1(kServerProgId));
@@ -148,14 +149,17 @@
     cards_.setRemoteServer(&connection_);
     cards_.setCommandText(kCards + QStringLiteral(" WHERE COD_EMPL BETWEEN 201 AND 203"));
     cards_.open();
-    cards_.append();
-    cards_.fieldByName(QStringLiteral("COD_EMPR")).setValue(std::int16_t{1});
-    cards_.fieldByName(QStringLiteral("COD_EMPL")).setValue(201);
-    cards_.fieldByName(QStringLiteral("RMT_SOLI")).setValue(0);
-    cards_.fieldByName(QStringLiteral("TIP_REGI")).setValue(QStringLiteral("E"));
-    cards_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(QStringLiteral("UNO"));
-    cards_.post();
-    ASSERT_EQ(cards_.changeCount(), 1);
+    const QStringList names = {QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")};
+    for (int i = 0; i < cards; ++i) {
+      cards_.append();
+      cards_.fieldByName(QStringLiteral("COD_EMPR")).setValue(std::int16_t{1});
+      cards_.fieldByName(QStringLiteral("COD_EMPL")).setValue(201 + i);
+      cards_.fieldByName(QStringLiteral("RMT_SOLI")).setValue(0);
+      cards_.fieldByName(QStringLiteral("TIP_REGI")).setValue(QStringLiteral("E"));
+      cards_.fieldByName(QStringLiteral("NOM_EMPL")).setValue(names.at(i));
+      cards_.post();
+    }
+    ASSERT_EQ(cards_.changeCount(), cards);
   }
 
   // Applies while the server ends at its fault point, and starts it again for the connection to ask.
@@ -183,6 +187,28 @@
   EXPECT_EQ(cards_.fieldByName(QStringLiteral("RMT_SOLI")).value().toInt(), stored.rows.at(0).at(0).toInt());
 }
 
+TEST_P(DatasetOutcomeTest, SeveralCardsCommittedBeforeTheServerEndedEachTakeTheirOwnNumber) {
+  startServer({QStringLiteral("--fault-point"), QStringLiteral("apply-after-commit")});
+  openCards(3);
+  if (HasFatalFailure()) return;
+  std::future<void> apply = applyThroughTheKill();
+  EXPECT_NO_THROW(apply.get());
+  EXPECT_EQ(cards_.changeCount(), 0);
+  EXPECT_EQ(storedCards(), 3);
+  ASSERT_EQ(cards_.recordCount(), 3);
+  // By position, not by the employee the record holds: a row given to the wrong record would agree with itself.
+  auto c = direct();
+  cards_.first();
+  for (int employee = 201; employee <= 203; ++employee, cards_.next()) {
+    SCOPED_TRACE(employee);
+    EXPECT_EQ(cards_.fieldByName(QStringLiteral("COD_EMPL")).value().toInt(), employee);
+    const QueryResult stored =
+        c->query(QStringLiteral("SELECT RMT_SOLI FROM NM_VOREL WHERE COD_EMPL = %1").arg(employee));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(cards_.fieldByName(QStringLiteral("RMT_SOLI")).value().toInt(), stored.rows[0][0].toInt());
+  }
+}
+
 TEST_P(DatasetOutcomeTest, AnApplyLostBeforeTheCommitStaysPendingAndAppliesOnRetry) {
   startServer({QStringLiteral("--fault-point"), QStringLiteral("apply-before-commit")});
   openCards();
